SUBMIT cannot pick echoes by person. A notification run accepts "@group", "^moderator" and "~messenger", with "_" standing for a blank, but a submission run knows only "@group" and compares the other two with area tags. Submitting every echo of one moderator therefore means going tag by tag. Let submissions take the same selectors as notifications, in the same spelling, including a full 35-character name typed at the menu prompt. A submission pattern that begins with "^" or "~" then no longer names an area tag. Notifications, "@group" and plain tag patterns should select as they do today.

Two functions here walk the whole database and act on the records that a pattern selects: submit_matching and notify_matching. Their loops have the same skeleton. Each reads a record, asks stop_requested whether a key press ends the scan, decides whether the record matches, and then acts on it. The difference that hurts the user is in the matching step.

In notify_matching the first character of the pattern decides which field is compared. "@" compares the rest with e.group, "^" compares it with e.Mod[0].name, and "~" compares it with e.Msgr.name. Anything else goes to ui::wildcard_match against the area tag. For the two name selectors, underscores are turned into blanks first, because a name typed as one command word cannot contain a blank.

In submit_matching there are only two cases. A pattern that begins with "@" is compared with the group, and every other pattern is matched against e.areatag. So "^" and "~" are not rejected. They are taken as the first character of a tag, and since echo tags hardly ever begin with either character, the scan normally selects nothing and still returns 0. The user sees the opening line about submitting and then no submission, with no hint that the selector is unknown to this command.

A concrete case: suppose one record has the moderator name "List Moderator", and the pattern is "^LIST_MODERATOR". With notify_matching, name_rest is "LIST MODERATOR", equal_no_case finds it equal to the name, and the record is notified. With submit_matching, the same pattern goes unchanged to wildcard_match together with the area tag, the result is not 1, and the loop continues to the next record. After the change both functions compare "LIST MODERATOR" with the name, so the record is submitted, and its rule file follows when e.RuleFile is not empty.

The smallest fix would be to copy the switch from notify_matching into submit_matching. I don't want that, because the gap exists precisely because each loop has its own idea of a match. A second copy would work today and could drift apart again with the next selector. One function, selected, should hold the rule, and both scans should ask it.

Once the matching is shared, what remains of the two loops is the same apart from the action. I therefore move the loop into scan_selected as well, which takes the session, the pattern and a function to call for each selected record. The submission passes a lambda that calls submit_echo and then submit_rules, and the notification passes one that calls notify_primary. I use std::function for the parameter, which needs the functional header. One indirect call per selected record is negligible next to writing a message file.

The results need care, because they are what ends a run. Today both functions return 1 when the database is not open or a record cannot be read, return the question's result when it ends the run, and return 0 when the scan finishes or the user answers N. scan_selected keeps these results in the same order: the open check first, then the read, then the key check, then the match. It also checks each result of the action with base::ends_run and returns such a result at once.

Ordinary failures of the action must not stop the scan. Today a submit_echo result of 1 or 3 is passed over, submit_rules is still called for that record, and the loop goes on. The submission lambda keeps that: it returns r only when base::ends_run(r) is true, and otherwise calls submit_rules if there is a rule file and returns 0. The notification ignores the result of notify_primary today, so its lambda always returns 0.

The pattern handling has a few corners. An empty pattern has no first character, so selected uses '\0' in that case and falls through to the wildcard comparison, as both loops do now. The group selector keeps its underscores, since neither loop replaces them for "@". A lone "^" leaves an empty name and so selects records whose moderator name is empty. Notifications already work that way, and a lone "@" does the same for the group in both scans, so I keep the selectors uniform rather than invent a special case.

One thing is lost. An area tag that really begins with "^" or "~" can be submitted by that literal pattern today, and after the change the pattern is read as a name selector. Notifications already have this limit. A wildcard pattern that does not start with the selector character can probably still reach such a tag. I accept this, because supporting both readings would make one pattern select by two different fields.

The menu prompt needs a matching correction. It reads at most 35 characters, while a name field stores up to 35 characters of text. With a selector in front, the longest name needs 36, so its last character would be cut and the comparison, which wants equal lengths, would fail. Reading 36 characters solves that. The prompt wording stays as it is, and an empty answer still returns 1 before the opening line is printed or logged. The only side effect is that an overlong tag typed there is cut after 36 characters instead of 35.

In notify_matching the order around the scan matters too. The NOTIFY texts are loaded before the check for an open database, and I leave that line where it is. Loading through the session also keeps the texts for later notifications of the run, so moving it behind the check could change what a later message is wrapped in. The lambda captures texts by reference, which is safe because scan_selected calls it only while notify_matching is running.

Building the name with blanks inside selected means it is built again for every record, whereas notify_matching prepares it once before the loop. It could be kept in a small object created once per scan, but that adds a type to save a string of at most a few dozen characters per record. Each iteration already reads a whole record and, for a tag pattern, already copies the tag into a string. I prefer the plain function.

Callers need no change. The SUBMIT command passes its pattern or a null pointer, and the change command passes on only those notify_matching results that end the run; both signatures stay the same. Tests should submit with "^" and "~" against records that differ in moderator and messenger, in mixed letter case and with an underscore for the blank, and check that only the right records produce a message. A 35-character moderator name typed at the menu prompt should select its record. The same patterns given to notify_matching, together with "@group" and "A*" for both scans, pin down that the existing selection is unchanged.

@@ -1,11 +1,13 @@
 // Submissions to the list keeper and notifications of moderators (see
-// submit.h), written as stored netmail messages.
+// submit.h), written as stored netmail messages. The scans of the database
+// for either pick their records with the same selectors (see selected).
 #include "mail/submit.h"
 
 #include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "base/log.h"
@@ -93,33 +95,28 @@
   return r;
 }
 
-// Reports a message that could not be written and removes it, so a mail
-// processor never picks up half a message.
-int cannot_write(db::Session& s, std::unique_ptr<platform::File>& file,
-                 const std::string& path) {
-  report_failure(platform::format("Can't write %s", path.c_str()));
-  abandon_netmail(s, file, path);
-  return 1;
-}
-
-std::string dest_address(const NetmailHeader& h) {
-  return platform::format("%d:%d/%d", h.dest_zone, h.dest_net, h.dest_node);
-}
-
-}  // namespace
-
-int submit_matching(db::Session& s, const char* pattern) {
-  std::string pat;
-  if (pattern) {
-    pat = pattern;
-  } else if (s.menu_flag) {
-    out().put("\nEnter areatag to submit (Enter to quit) : ");
-    pat = ui::read_line(35);
-    if (pat.empty()) return 1;
-  }
-  print(out(), "\n  Submitting echo information for the echo %s", pat.c_str());
-  base::log_message("Submitting echo information for the echo %s", pat.c_str());
-
+// True when the pattern of a scan selects the record: "@group", "^moderator"
+// and "~messenger" compare that field as a whole, letter case ignored ("_"
+// in a name stands for a blank); any other pattern is an area tag with
+// wildcards.
+bool selected(const std::string& pat, const db::v3echo& e) {
+  std::string_view rest = std::string_view(pat).substr(pat.empty() ? 0 : 1);
+  switch (pat.empty() ? '\0' : pat[0]) {
+    case '@': return equal_no_case(rest, db::text(e.group));
+    case '^': return equal_no_case(blanks_for_underscores(rest), db::text(e.Mod[0].name));
+    case '~': return equal_no_case(blanks_for_underscores(rest), db::text(e.Msgr.name));
+    default: return ui::wildcard_match(pat.c_str(), str(db::text(e.areatag)).c_str()) == 1;
+  }
+}
+
+// Goes through the database in record order and calls `visit` for every
+// record the pattern selects. A key press can stop the scan before any
+// record (stop_requested). 0 when the scan ends or is stopped, 1 when no
+// database is open or a record cannot be read; a result of the question or
+// of `visit` that ends the run is returned at once. Other results of `visit`
+// do not stop the scan.
+int scan_selected(db::Session& s, const std::string& pat,
+                  const std::function<int(const db::v3echo&)>& visit) {
   if (!s.db.is_open()) return 1;
   long count = db::file_record_count(s.db);
   db::v3echo e;
@@ -129,14 +126,45 @@
       if (base::ends_run(stop)) return stop;
       break;
     }
-    bool match = !pat.empty() && pat[0] == '@'
-                     ? equal_no_case(std::string_view(pat).substr(1), db::text(e.group))
-                     : ui::wildcard_match(pat.c_str(), str(db::text(e.areatag)).c_str()) == 1;
-    if (!match) continue;
+    if (!selected(pat, e)) continue;
+    if (int r = visit(e); base::ends_run(r)) return r;
+  }
+  return 0;
+}
+
+// Reports a message that could not be written and removes it, so a mail
+// processor never picks up half a message.
+int cannot_write(db::Session& s, std::unique_ptr<platform::File>& file,
+                 const std::string& path) {
+  report_failure(platform::format("Can't write %s", path.c_str()));
+  abandon_netmail(s, file, path);
+  return 1;
+}
+
+std::string dest_address(const NetmailHeader& h) {
+  return platform::format("%d:%d/%d", h.dest_zone, h.dest_net, h.dest_node);
+}
+
+}  // namespace
+
+int submit_matching(db::Session& s, const char* pattern) {
+  std::string pat;
+  if (pattern) {
+    pat = pattern;
+  } else if (s.menu_flag) {
+    out().put("\nEnter areatag to submit (Enter to quit) : ");
+    // Room for a selector character and a name of 35 characters.
+    pat = ui::read_line(36);
+    if (pat.empty()) return 1;
+  }
+  print(out(), "\n  Submitting echo information for the echo %s", pat.c_str());
+  base::log_message("Submitting echo information for the echo %s", pat.c_str());
+
+  return scan_selected(s, pat, [&s](const db::v3echo& e) {
     if (int r = submit_echo(s, e); base::ends_run(r)) return r;
     if (!db::text(e.RuleFile).empty()) submit_rules(s, e);
-  }
-  return 0;
+    return 0;
+  });
 }
 
 int submit_echo(db::Session& s, const db::v3echo& e) {
@@ -260,27 +288,10 @@
   base::log_message("Sending notification to the moderator of echo %s", pat.c_str());
   const HeaderFooter texts = load_hdrftr(s, "NOTIFY");
 
-  if (!s.db.is_open()) return 1;
-  long count = db::file_record_count(s.db);
-  std::string_view rest = std::string_view(pat).substr(pat.empty() ? 0 : 1);
-  std::string name_rest = blanks_for_underscores(rest);
-  db::v3echo e;
-  for (long i = 0; i < count; ++i) {
-    if (db::read_echo(s.db, e, i) != 0) return 1;
-    if (int stop = stop_requested(); stop != 0) {
-      if (base::ends_run(stop)) return stop;
-      break;
-    }
-    bool match;
-    switch (pat.empty() ? '\0' : pat[0]) {
-      case '@': match = equal_no_case(rest, db::text(e.group)); break;
-      case '^': match = equal_no_case(name_rest, db::text(e.Mod[0].name)); break;
-      case '~': match = equal_no_case(name_rest, db::text(e.Msgr.name)); break;
-      default: match = ui::wildcard_match(pat.c_str(), str(db::text(e.areatag)).c_str()) == 1;
-    }
-    if (match) notify_primary(s, e, "Fernholm notification", texts);
-  }
-  return 0;
+  return scan_selected(s, pat, [&s, &texts](const db::v3echo& e) {
+    notify_primary(s, e, "Fernholm notification", texts);
+    return 0;
+  });
 }
 
 }  // namespace mail
